The silence tests leave gaps in what they prove. Input dither can be rendered, but it is always zero, so nothing checks that a faint steady signal keeps the effect running, on both sides or on one alone. The full-feedback test sets both sides to 100 % and measures the left output only, so a loop ringing on a single side could be cut off unnoticed. The comparison after the silence would also pass if both renders stayed mute. Please cover these cases, and make a failed silence check say how many frames were exact zeros.

These tests guard a shortcut: once the input and every tail have died away, blocks output exact zeros instead of running the chain. A shortcut like this can go wrong in two ways. It can fail to engage or resume badly, which the first test covers, or it can engage while there is still something to hear. The second way is covered much more thinly, and that is what I want to strengthen.

The clearest sign is the dither argument. `testInput` adds a value that alternates in sign on every frame, and `render` passes that value to both channels. All three calls to `render` give 0.0f, though, so the alternating signal is always zero. The means of testing a faint, steady input are already in place, but no test uses them.

The full-feedback test has a similar gap. It sets `kDlyLFb` and `kDlyRFb` both to 1.0f and then takes the largest magnitude of `out.left` alone. Suppose the effect judged silence by the left delay memory only. The left loop would still be ringing here, so the chain would keep running and the test would pass. The engine keeps a separate count of quiet writes for each delay memory, so a mistake about one side is a realistic one.

The first test compares the render with the reference chain and accepts a difference of at most 1e-8 when the clock does not move. That comparison is strict, but it says nothing about whether there is any sound. If a setting muted both renders after 12.3 s, the difference would be 0 and the claim that the sound resumes would hold without any sound. The reference therefore needs to be shown to carry a signal on both sides after the resume.

For the dither I replace the single float with a small struct holding a left and a right value. A second float parameter would also work, but `render` already ends in a `bool`, and a row of bare numbers is easy to misread at the call. The runs without dither use a named constant, so their input is exactly what it is now.

The dither value has to lie clearly above whatever level the engine counts as silence. I do not rely on that level's exact value. The existing cases let tails be cut to zeros and still agree with the reference to 1e-8, so the level is probably of that order or lower. At 1e-4, which is -80 dBFS, the dither is faint for a listener and still leaves a wide margin.

Take the run with dither on the left side only. On an even frame in the gap between the bursts, the left input is 0.0001 and the right input is 0. Today both are 0 in that gap, because the argument is 0.0f. If the engine looked at the right input alone, it would fall silent and output zeros, while the reference still passed the dry share of the left signal. At the default mix that share is probably about half, or 5e-5, which is fifty times the allowed difference of 1e-6.

I set that allowed difference to a hundredth of the dither rather than reusing 1e-8. The question here is whether the chain runs at all, and 1e-6 answers it decisively. The tighter bound on the agreement of the two chains stays in the first test, which is where it belongs. The dithered runs use the plain delay with the VCO off, because the dry path then carries the alternating signal without the clock adding a second question.

Alongside the comparison I count the frames whose two samples are both exactly 0.0f. The same count serves both directions. In the decayed cases it must equal the whole span from 11.0 s to 12.2 s, which is 9600 frames at 8000 Hz, and in the dithered runs it must be 0. Requiring both samples of a frame to be zero matters for one-sided dither, because the undithered side may well be zero on its own.

This count also replaces the running `zeros` flag. At present a failure reports only that the silence is not exact zeros, whether one sample or all 9600 frames are wrong. With `EXPECT_EQ` on the count, 9343 out of 9600 suggests that one 256-frame block and one single-frame block went wrong, whereas 0 suggests that silence never set in. The condition is as strict as before: the count reaches the full span exactly when every left and right sample in it equals zero.

In the full-feedback test I run three cases: both sides at 1.0f, the left at 1.0f with the right at 0.3f, and the reverse. A side at 30 % decays, as the comment on the other cases explains, so the remaining loop has to keep the chain alive by itself. Each side at 100 % must exceed 0.01 within the silent span. The case with both sides full keeps today's check on the left output and gains the same check on the right. The one-sided cases assume that each side's feedback returns to its own line at the default pans, which the defaults of 0 for left and 1 for right suggest.

For the check after the resume I use the same bound of 0.01 on the reference, on both sides, from 12.3 s to the end. The burst is noise of up to 0.5 in magnitude, so 0.01 leaves ample room for the mix, the filter and the drive. Measuring the reference rather than the quick render keeps the meaning clear: the reference shows that there is sound, and the comparison shows that the quick render matches it.

The span from 11.0 s to 12.2 s is now needed by three tests, so I move the four time marks out of the first test and next to `frameAt`, together with the comment that explains them. That comment must say "every tail that decays", because the full-feedback loops do not decay. The values are the same calls to `frameAt` with the same arguments. The moving-clock branch only takes on the new names, and its tolerances of 1e-3 and 0.5 dB stay as they are.

The file also calls `std::printf` while its own includes do not name `<cstdio>`, so I add that header as I touch this code. The new runs take more test time, since each is a full 13.6 s render at a low sample rate: six for the dither and two more for the feedback. I find that acceptable, because a wrongly detected silence would cut off sound that the user can still hear.

@@ -2,7 +2,8 @@
 // Silence: once the input and every tail have died away, blocks output exact zeros; the sound
 // that follows starts as it would have without the silence. Each render is compared with the
 // same render through the per-sample chain alone (the reference switch), which never falls
-// silent.
+// silent. A sound that lasts on one side alone, in the input or in the echoes, keeps the
+// chain running.
 #include "support/BlockRender.h"
 #include "support/EffectHost.h"
 
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <random>
 #include <utility>
 #include <vector>
@@ -21,6 +23,12 @@
 constexpr float kRate = 8000.0f; // small memories: five seconds of delay are 40001 samples
 
 using Output = blockrender::Stereo;
+
+// The level of the dither on each input, 0 for none.
+struct Dither {
+    float left, right;
+};
+constexpr Dither kUndithered = {0.0f, 0.0f};
 
 // A burst of noise, twelve seconds of silence, another burst, a second of silence; blocks of
 // 256 frames and a few odd ones.
@@ -32,11 +40,12 @@
     for (int i = 0; i < seconds(0.3f); ++i) x[static_cast<std::size_t>(i)] = noise(rng);
     for (int i = seconds(12.3f); i < seconds(12.6f); ++i)
         x[static_cast<std::size_t>(i)] = noise(rng);
+    // The dither runs through the bursts and the silence alike, its sign changing every frame.
     for (std::size_t i = 0; i < x.size(); ++i) x[i] += (i % 2 == 0 ? dither : -dither);
     return x;
 }
 
-Output render(const Settings& settings, float dither, bool reference = false) {
+Output render(const Settings& settings, const Dither& dither, bool reference = false) {
     EffectHost host;
     auto drell = host.make();
     drell->setReferenceChain(reference);
@@ -45,7 +54,8 @@
     drell->dispatcher(effMainsChanged, 0, 0, nullptr, 0.0f);
     drell->dispatcher(effMainsChanged, 0, 1, nullptr, 0.0f);
     constexpr int kSizes[] = {256, 256, 256, 77, 256, 1, 256, 500};
-    return blockrender::render(*drell, testInput(3, dither), testInput(5, dither), kSizes);
+    return blockrender::render(*drell, testInput(3, dither.left), testInput(5, dither.right),
+                               kSizes);
 }
 
 struct Case {
@@ -56,6 +66,29 @@
 
 constexpr int frameAt(float seconds) {
     return static_cast<int>(seconds * kRate);
+}
+
+// By 11 s every tail that decays lies below -200 dBFS; the block that holds the next burst
+// (at 12.3 s) runs the chain again.
+constexpr int kSilentFrom = frameAt(11.0f), kSilentTo = frameAt(12.2f);
+constexpr int kResume = frameAt(12.3f), kEnd = frameAt(13.6f);
+
+// Number of frames in [from, to) whose left and right samples are both exact zeros.
+int zeroFrames(const Output& out, int from, int to) {
+    int zeros = 0;
+    for (int i = from; i < to; ++i) {
+        const auto at = static_cast<std::size_t>(i);
+        if (out.left[at] == 0.0f && out.right[at] == 0.0f) ++zeros;
+    }
+    return zeros;
+}
+
+// Largest magnitude of one side over [from, to).
+float largestLevel(const std::vector<float>& side, int from, int to) {
+    float level = 0.0f;
+    for (int i = from; i < to; ++i)
+        level = std::max(level, std::fabs(side[static_cast<std::size_t>(i)]));
+    return level;
 }
 
 // Largest difference over [from, to) of both sides.
@@ -113,37 +146,70 @@
                         {kRvbAmt, 0.5f}}),
          true},
     };
-    // By 11 s every tail lies below -200 dBFS; the block that holds the next burst (at
-    // 12.3 s) runs the chain again.
-    const int silentFrom = frameAt(11.0f), silentTo = frameAt(12.2f);
-    const int resume = frameAt(12.3f), end = frameAt(13.6f);
     for (const Case& c : cases) {
-        const Output quiet = render(c.settings, 0.0f);
-        const Output reference = render(c.settings, 0.0f, true);
-        bool zeros = true;
-        for (int i = silentFrom; i < silentTo; ++i)
-            zeros = zeros && quiet.left[static_cast<std::size_t>(i)] == 0.0f &&
-                    quiet.right[static_cast<std::size_t>(i)] == 0.0f;
-        EXPECT_TRUE(zeros) << c.name << ": the silence is not exact zeros";
-        const float whole = largestDifference(quiet, reference, 0, end);
+        const Output quiet = render(c.settings, kUndithered);
+        const Output reference = render(c.settings, kUndithered, true);
+        EXPECT_EQ(zeroFrames(quiet, kSilentFrom, kSilentTo), kSilentTo - kSilentFrom)
+            << c.name << ": the silence is not exact zeros";
+        // There is a sound to resume: two mute renders would agree as well.
+        EXPECT_GT(largestLevel(reference.left, kResume, kEnd), 0.01f) << c.name;
+        EXPECT_GT(largestLevel(reference.right, kResume, kEnd), 0.01f) << c.name;
+        const float whole = largestDifference(quiet, reference, 0, kEnd);
         if (!c.movingClock) {
             EXPECT_LE(whole, 1e-8f) << c.name; // -160 dBFS
         } else {
             // Within 1e-3 up to 100 ms after the sound resumes, then each 50 ms window's
             // level within 0.5 dB.
-            const int settled = resume + frameAt(0.1f);
+            const int settled = kResume + frameAt(0.1f);
             EXPECT_LE(largestDifference(quiet, reference, 0, settled), 1e-3f) << c.name;
-            EXPECT_LE(largestWindowDb(quiet, reference, settled, end), 0.5) << c.name;
+            EXPECT_LE(largestWindowDb(quiet, reference, settled, kEnd), 0.5) << c.name;
         }
         std::printf("[ deviation] %s: %.3g\n", c.name, static_cast<double>(whole));
     }
 }
 
 TEST(Silence, EchoesAtFullFeedbackNeverFallSilent) {
-    // A feedback of 100 % repeats every echo at full level: the chain keeps running.
-    const Output out = render(with(kEchoes, {{kDlyLFb, 1.0f}, {kDlyRFb, 1.0f}}), 0.0f);
-    float level = 0.0f;
-    for (int i = frameAt(11.0f); i < frameAt(12.2f); ++i)
-        level = std::max(level, std::fabs(out.left[static_cast<std::size_t>(i)]));
-    EXPECT_GT(level, 0.01f);
-}
+    // A feedback of 100 % repeats every echo at full level: the chain keeps running, also
+    // when the echoes of the other side have died away.
+    struct Loop {
+        const char* name;
+        float left, right; // feedback
+    };
+    const Loop loops[] = {
+        {"both sides", 1.0f, 1.0f},
+        {"left side alone", 1.0f, 0.3f},
+        {"right side alone", 0.3f, 1.0f},
+    };
+    for (const Loop& loop : loops) {
+        const Output out =
+            render(with(kEchoes, {{kDlyLFb, loop.left}, {kDlyRFb, loop.right}}), kUndithered);
+        if (loop.left == 1.0f) {
+            EXPECT_GT(largestLevel(out.left, kSilentFrom, kSilentTo), 0.01f) << loop.name;
+        }
+        if (loop.right == 1.0f) {
+            EXPECT_GT(largestLevel(out.right, kSilentFrom, kSilentTo), 0.01f) << loop.name;
+        }
+    }
+}
+
+TEST(Silence, DitherOnEitherSideKeepsTheChainRunning) {
+    // Faint, but far above the silence level: the dry signal passes in every frame.
+    constexpr float kLevel = 1e-4f; // -80 dBFS
+    struct Run {
+        const char* name;
+        Dither dither;
+    };
+    const Run runs[] = {
+        {"both sides", {kLevel, kLevel}},
+        {"left side alone", {kLevel, 0.0f}},
+        {"right side alone", {0.0f, kLevel}},
+    };
+    const Settings settings = with(kEchoes, {{kVcoOn, 0.0f}});
+    for (const Run& r : runs) {
+        const Output out = render(settings, r.dither);
+        const Output reference = render(settings, r.dither, true);
+        EXPECT_EQ(zeroFrames(out, kSilentFrom, kSilentTo), 0) << r.name;
+        // A hundredth of the dither: a block that drops it stands out.
+        EXPECT_LE(largestDifference(out, reference, 0, kEnd), kLevel / 100.0f) << r.name;
+    }
+}
